The number of rows a write changed is barely tested. The bound-values test checks it for a single one-row insert through run, so a count that was always 1 would pass. Please have the tests cover inserts, updates and deletes that touch several rows, one row or none, with the count read both from run and from the table that query returns. An update whose bound id matches no row, the inserts of test VAT rates and the insert that waits out another program's lock should confirm their counts too. Callers need to tell a write that did nothing from one that worked.

The count of changed rows reaches callers in two ways: run writes it through its changed pointer, and query puts it in Table::changes. In the bound-values test, changed starts at -1, one row goes into firma, and the test expects 1. That proves run writes something, but 1 is also the least informative number it could write. A run that stored a constant 1 on success would satisfy it.

The count matters because SQLITE_OK says nothing about it. An update whose condition matches no row succeeds just like one that matches, and only the count tells them apart. So the value I most want pinned down is 0, followed by counts above 1 that no constant can imitate.

For the zero case I use the bound-values test itself. Straight after the insert of id 7, I update firma where the id is 8, with both values bound. At present changed is 1 at that point and nothing later in the test looks at it again. With the new check the same variable must go from 1 to 0. I deliberately do not reset it: if run left the variable alone when no row matched, the old 1 would remain and the check would fail. The existing comparison of the name for id 7 then also shows that the update did not touch that row.

The general case gets a test of its own, WritesReportHowManyRowsTheyChanged, working on a temporary table. Inserting 1, 2 and 3 in one statement must report 3. Adding 10 to the values above 1 must report 2 and leaves 1, 12 and 13. Deleting the value 99 must report 0, deleting the values above 10 must report 2, and a delete without a condition must report 1. A run that always gave 1 would fail at the first of these. A count carried over from the previous statement would fail at the third, where 2 would appear instead of 0.

The last statement leaves the table empty, which lets me run the same list a second time through query and compare Table::changes. I prefer one list for both routes to two sets of statements, because the expected numbers then cannot drift apart. Each step depends on the rows the previous one left, so a comment states what the table holds, and the statement text is attached to each failure message. I use a temporary table rather than firma because the schema's columns and constraints then play no part in the arithmetic.

I also want the count checked where writes happen under a transaction guard. The addRate helper already asserts SQLITE_OK for an insert of one rate, so it can ask for the count as well and expect 1. Every test that adds a rate through it gets the check without repeating it. The new check is an EXPECT placed after the ASSERT, so a wrong count is reported but does not cut the helper short, and the result code remains the first thing tested.

The last place is the insert that waits for another connection to release its write lock. Its result code is checked after the thread has been joined, and I take the count in the same call and check it after the join too. Keeping both checks there respects the existing comment about joining first. The count starts at -1, so the expected 1 can only have been written by the insert that finally went through.

There are cases I leave alone on purpose. What the count holds after a failed statement, or after a SELECT, is not stated by the interface: run promises the number of changed rows, and Table::changes is described for INSERT, UPDATE and DELETE. Fixing a value for the other cases would turn an accident into a rule. The new checks rest on that documented meaning, so they should need no change outside the tests, and the result codes and texts already compared remain as strict as before.

@@ -164,6 +164,11 @@
         db->run("INSERT INTO firma (id, nazwa) VALUES (?1, ?2)", {7, name}, nullptr, &changed),
         SQLITE_OK);
     EXPECT_EQ(changed, 1);
+    // No row has the id 8. That is a success too, and only the count tells it apart, so the 1 from
+    // the insert must give way to 0.
+    EXPECT_EQ(db->run("UPDATE firma SET nazwa = ?2 WHERE id = ?1", {8, "x"}, nullptr, &changed),
+              SQLITE_OK);
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(db->firstCell("SELECT nazwa FROM firma WHERE id = ?1", {7}), name);
 
     // Seven values fill eight columns because ?3 is used twice, once for its type and once for its
@@ -201,6 +206,33 @@
     EXPECT_EQ(db->query("SELECT 1", {1}).rc, SQLITE_RANGE);
 }
 
+// The count is that of the statement just run: neither a constant nor what an earlier one left.
+TEST_F(Connection, WritesReportHowManyRowsTheyChanged) {
+    ASSERT_EQ(db->exec("CREATE TEMPORARY TABLE x ( a )"), SQLITE_OK);
+    // Each statement works on the rows the one before it left. After the update these are 1, 12
+    // and 13, and the last delete empties the table, so the list can run a second time.
+    const struct {
+        const char* sql;
+        int rows;
+    } writes[] = {
+        {"INSERT INTO x VALUES (1), (2), (3)", 3},
+        {"UPDATE x SET a = a + 10 WHERE a > 1", 2},
+        {"DELETE FROM x WHERE a = 99", 0},
+        {"DELETE FROM x WHERE a > 10", 2},
+        {"DELETE FROM x", 1},
+    };
+    for (const auto& w : writes) {
+        int changed = -1;
+        EXPECT_EQ(db->run(w.sql, {}, nullptr, &changed), SQLITE_OK) << w.sql;
+        EXPECT_EQ(changed, w.rows) << w.sql;
+    }
+    for (const auto& w : writes) {
+        const Table t = db->query(w.sql);
+        EXPECT_TRUE(t.ok()) << w.sql << ": " << t.error;
+        EXPECT_EQ(t.changes, w.rows) << w.sql;
+    }
+}
+
 // An accepted number keeps its spelling, so "+5", "007" and "12 " come back as written and are not
 // normalised. Blanks may follow the number but not precede it, and a line break is refused even at
 // the end. An exponent needs digits, which is why "1e3" passes and "1e" does not.
@@ -236,9 +268,11 @@
 protected:
     std::string rates() { return one("SELECT COUNT(*) FROM stawka_vat"); }
     void addRate(const char* name) {
-        ASSERT_EQ(
-            db->run("INSERT INTO stawka_vat (nazwa, stawka, aktywne) VALUES (?1, 8, 1)", {name}),
-            SQLITE_OK);
+        int changed = -1;
+        ASSERT_EQ(db->run("INSERT INTO stawka_vat (nazwa, stawka, aktywne) VALUES (?1, 8, 1)",
+                          {name}, nullptr, &changed),
+                  SQLITE_OK);
+        EXPECT_EQ(changed, 1) << name;
     }
 };
 
@@ -386,11 +420,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other->exec("COMMIT");
     });
-    const int rc = db->run("INSERT INTO firma (id, nazwa) VALUES (2, 'nasza')", {}, &error);
+    int changed = -1;
+    const int rc =
+        db->run("INSERT INTO firma (id, nazwa) VALUES (2, 'nasza')", {}, &error, &changed);
     // Joined ahead of the checks, because destroying a thread that is still joinable ends the
     // whole process.
     release.join();
     EXPECT_EQ(rc, SQLITE_OK) << error;
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(one("SELECT group_concat(nazwa) FROM (SELECT nazwa FROM firma ORDER BY id)"),
               "obca,nasza");
 }
